The test for running without a manager checks only one of the three text renderer lookups, the font one, and checks reloads only with a script function. Cover the settings and sprite lookups and a reload with a native callback, so a caller left waiting is noticed.

Without a manager, most asynchronous members of the facade stay silent, but the three text renderer lookups are documented to answer -1, with the native callback first and the script function second. The present test calls only `FindTextMeshFontAsync` among them. `ReloadBundle` is called there with a script function alone, although it also takes a native callback that is promised -1. If the settings or sprite lookup fell silent, or a reload dropped its native callback, the expected text would still match and the test would pass.

I add the missing calls beside the font call instead of writing a separate test. The manager is already gone at this point, and the single comparison of `Events()` pins the order across members as well as each answer. A separate test would have to destroy the manager again and would lose that ordering. The script-only reload stays, because a missing native callback is a case of its own. The second reload uses the tag `both` and the bundle `fonts.jet`, so its two lines cannot be mistaken for those of the first.

With the present lines, a sprite lookup that answers nobody leaves no trace, since nothing calls it. With the new lines, the lookup of `emojis` must produce `sprite#` with the frame, -1, `emojis` and `nil`, then `sprite` with the frame and -1. The reload of `fonts.jet` must produce `both# -1 fonts.jet`, then `both` with the frame, -1 and `fonts.jet`. The native reload line has no frame number because its lambda writes only the code and the name, like the native group callback next to it.

Each lookup gets its own bundle name, so an answer carrying another request's name also fails. The names have no `.jet` ending and are expected back unchanged, as the font case already expects for `fonts`. The comment above the calls speaks of one bundle name, so it has to cover all three lookups. I expect the settings and sprite members to pass their arguments on exactly as the font member does, which is probably so given their identical signatures and shared contract.

@@ -254,10 +254,17 @@
   I::FindPrefabAsync("ui", "", "w", Fn("prefab"));
   I::LoadResManifestAsync(Fn("manifest"), Native("manifest#"));
   I::PreloadBundlesList("preload", std::vector<std::string>{"ui.jet"}, std::nullopt, Fn("preload"));
-  // Here both callbacks are answered with -1, and the bundle name comes back as "fonts", without
-  // the .jet ending that it has when a manager handles the request.
+  // The three text renderer lookups answer both callbacks with -1, and each bundle name comes back
+  // as it was given, without the .jet ending that it has when a manager handles the request.
+  I::FindTextMeshSettingsAsync("texts", "", "s", Fn("settings"), nullptr, "game", 0, Native("settings#"));
+  I::FindTextMeshSpriteAsync("emojis", "", "e", Fn("sprite"), nullptr, "game", 0, Native("sprite#"));
   I::FindTextMeshFontAsync("fonts", "", "f", Fn("font"), nullptr, "game", 0, Native("font#"));
+  // A reload answers the script function alone, or the native callback as well where one is given.
   I::ReloadBundle("ui.jet", Fn("reload"));
+  I::ReloadBundle("fonts.jet", Fn("both"),
+                  XResourceLoader::ResReloadCallback::Native([this](int32_t ret, std::string name) {
+                    events.push_back("both# " + std::to_string(ret) + " " + name);
+                  }));
   XResourceManager::DoClearBundlesGroupAsync(XResClearMode::ForceClear, "ui", true, Fn("groups"),
                                              XResourceGroup::ClearGroupCallback::Native([this](int32_t n) {
                                                events.push_back("groups# " + std::to_string(n));
@@ -270,8 +277,10 @@
   // The answers come inside the calls and in the order of the calls, with the native callback
   // ahead of the script function where there are both. A group clear reports 0 bundles, and the
   // release of unused assets reports false instead of the true it gives with a manager.
-  EXPECT_EQ(Events(), "font#" + F(f) + " -1 fonts nil\nfont" + F(f) + " -1\nreload" + F(f) +
-                          " -1 ui.jet\ngroups# 0\ngroups" + F(f) + " 0\nunused" + F(f) + " false\n");
+  EXPECT_EQ(Events(), "settings#" + F(f) + " -1 texts nil\nsettings" + F(f) + " -1\nsprite#" + F(f) +
+                          " -1 emojis nil\nsprite" + F(f) + " -1\nfont#" + F(f) + " -1 fonts nil\nfont" + F(f) +
+                          " -1\nreload" + F(f) + " -1 ui.jet\nboth# -1 fonts.jet\nboth" + F(f) +
+                          " -1 fonts.jet\ngroups# 0\ngroups" + F(f) + " 0\nunused" + F(f) + " false\n");
   // Three more frames make sure that nothing was queued for later, neither a second answer nor a
   // late one from the calls that stayed silent.
   Frame(3);
